The highway test that drives over the part seams at top speed is weak in two ways. When it fails, it gives the worst figure of the drive but not where on the road it was read, so a bad seam still has to be hunted down by hand. It also passes over a wheel with no ground under it without a word. A failure there should name the place, and a wheel off the road should fail the drive. A traffic pass that is not completed in time should also say where the player's car ended up.

The seam test, AtTopSpeedTheCarCrossesThePartSeamsSmoothly, drives two cars flat out and keeps three running figures. These are the largest change of a wheel's compression between two frames, the largest yaw rate, and the lowest y of a contact normal. After twelve seconds it compares each figure with a limit. Only the figures survive the loop, so everything known at the moment of the worst reading is gone by the time a check fails.

That matters because of what the test looks for. Its own comment describes a road that reads a few centimetres high here and there, and a seam's edge that once threw a car into a spin. Both are faults of a place on the road. A message with one number for a drive across more than six parts does not say which part to open, or whether the trouble sits at a seam or in the middle of a part.

The second weakness is in how the contact normal is read. The loop updates tippedContact only when getGroundHit answers true, and it does nothing otherwise. A wheel without ground therefore adds no reading at all. Since tippedContact starts at 1, the contact check passes most easily when there is no contact to judge.

The spring check covers part of that hole, but not all of it. A wheel that loses the road in the middle of the drive probably drops its compression sharply, and that shows up as a large move. A wheel that is already in the air when measuring starts and stays there probably reads a constant compression, so its move is zero on every frame.

Take that lifted wheel as an example, reading a compression of 0 throughout. Under the present lines it contributes a spring move of 0, which is below the limit of 0.002, and it leaves tippedContact at 1, which is above 0.999. If the other wheels ride well, the test passes on three wheels. With the new lines the same wheel adds one entry to offGround on each frame, and the check that offGround is empty fails with the number of readings and the place of the first one.

As a second example, let a wheel's compression go from 0.030 to 0.041 between two frames. Today the failure shows about 0.011 against 0.002 and the words about a wheel's compression in one step. With the new lines the comparison and its outcome are the same, but the message goes on with the car's speed, the metres driven, the last part whose origin the car has passed, the metres past that origin, and the number of the wheel.

The place itself comes from a small function, roadPlace. World z alone would not do, because the highway map shifts the whole section back from time to time to keep coordinates small, so the same z means different road at different moments. Distance() keeps counting through those shifts, and the part's name with an offset from its origin points at something a person can open. The map keeps its parts in driving order along +z, so the last part whose origin is at or behind the car is the right one to name. I say "past the origin" rather than "into the part", because I have not checked where a part's origin sits along its length.

The place is that of the car's origin at the end of the frame, not of the wheel's contact point. At 180 km/h the car covers 50 m in a second, so a fixed step of 0.02 s is one metre, and a wheel is a further metre or two from the origin. That is accurate enough to pick out a seam, and the wheel number tells which corner to think of. I prefer this to computing an exact contact position that would look more precise than a reading taken once per frame can be.

I want each figure and its place to change together, so a small struct, Extreme, holds the two and updates them only when a reading beats the one it has. The contact normal needs the lowest value and the others the highest, so it has one method for each direction. I could turn the normal into a tilt of 1 minus y and use a single direction, but that would move the check from 0.999 to a subtracted float, and I would rather leave the comparison exactly as it stands. The text is built only for a new extreme, so an ordinary frame builds no text for these figures.

The measuring loop moves into a function of its own, crossSeams, which returns a report. With the places added, the loop would otherwise crowd the test body, where the setup and the limits are what a reader wants to see. The readings stay the same: compression compared with the previous frame from the second frame on, the normal of each wheel that has ground, the yaw rate after each frame, and the distance as a difference of two Distance() readings.

Touches of the body have the same problem as the figures. BodyTouches stores only the name of what was hit, and a rail's name says little about how far along the road it happened. It now takes the run in its constructor and adds the place to each entry. The physics writes the bodies' poses to their transforms before it sends collision events, so the car's position is up to date when onCollision asks for it. The run outlives the component, because the run owns the harness that holds the scene. Traffic is still ignored.

There is one more check of the same sort in passClosely. When the player does not get past the traffic car within 30 seconds, EXPECT_TRUE(passed) reports only that a bool was false. The useful question is whether the player was stuck behind, far ahead of schedule or stopped, so the message now gives the road place and how many metres the traffic car is ahead. A negative number there means that the player is already in front, but not yet by the 12 m the loop waits for.

I considered tightening the limits or adding lanes and speeds to the seam test, but neither answers the need. The limits do their work, and other lanes would be a claim about the road that I have no grounds for here. The only new demand is that each wheel has ground at each reading. On a settled car in a straight line, with each spring moving less than 2 mm between frames, that should hold on the road as it is.

The new check should pin down exactly that: after the settling time, there is no reading of any wheel without ground for the whole drive, for both the light hatchback and the fastest car. All the existing comparisons keep their limits. I also include the standard headers for the strings, vectors, streams and maths that the file uses directly, instead of relying on the fixtures to bring them in.

@@ -1,7 +1,13 @@
 // Highway runs as a player drives them: the endless road holding up over minutes at speed
-// with traffic on it, its part seams crossed smoothly at top speed, and close overtakes of
-// traffic counted on the HUD's counter.
+// with traffic on it, its part seams crossed smoothly at top speed with every wheel on the
+// road, and close overtakes of traffic counted on the HUD's counter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/endless_run.h"
 
@@ -42,18 +48,85 @@
   EXPECT_NEAR(r.distance, r.integrated, 0.001 * r.integrated);
 }
 
-/// The body's touches of anything but traffic (the road, the rails).
+/// Where the player's car is, in words for a failed check: its speed, the metres driven, and
+/// how far it is past the origin of the last road part whose origin it has reached. The
+/// section shifts back now and then, so a world z alone would not name a place on the road.
+std::string roadPlace(const HighwayRun& run, int wheel = -1) {
+  const float z = run.car->transform().position().z;
+  const lw::SceneObject* reached = nullptr;
+  for (const auto& part : run.map().parts())  // in driving order
+    if (part && part->transform().position().z <= z) reached = part.get();
+  std::ostringstream out;
+  out << "at " << run.kmh() << " km/h, " << run.map().Distance() << " m driven";
+  if (reached) out << ", " << z - reached->transform().position().z << " m past the origin of " << reached->name;
+  if (wheel >= 0) out << ", wheel " << wheel;
+  return out.str();
+}
+
+/// The body's touches of anything but traffic (the road, the rails), each with its place.
 class BodyTouches : public lw::Behaviour<BodyTouches> {
  public:
+  explicit BodyTouches(const HighwayRun& r) : run(&r) {}
+  const HighwayRun* run;  // the drive the places are read from
   std::vector<std::string> touched;
   void onCollision(const lw::Collision& c) override {
-    if (c.otherTag != CarAISystem::kTag) touched.push_back(c.other ? c.other->name : "?");
+    if (c.otherTag == CarAISystem::kTag) return;
+    const std::string name = c.other ? c.other->name : "?";
+    touched.push_back(name + " " + roadPlace(*run));
   }
 };
+
+/// The most extreme reading of one quantity during a drive, and the place it was read at.
+struct Extreme {
+  float value = 0;
+  std::string place = "from the start";
+  void highest(float reading, const HighwayRun& run, int wheel = -1) {
+    if (reading > value) *this = {reading, roadPlace(run, wheel)};
+  }
+  void lowest(float reading, const HighwayRun& run, int wheel = -1) {
+    if (reading < value) *this = {reading, roadPlace(run, wheel)};
+  }
+};
+
+/// What a drive over the part seams did to the car, read after every frame.
+struct SeamReport {
+  float distance = 0;                  // m driven
+  Extreme springMove{.value = 0};      // m, the largest move of a wheel's compression
+  Extreme contactY{.value = 1};        // the lowest contact normal's y
+  Extreme yaw{.value = 0};             // rad/s, the fastest turn either way
+  std::vector<std::string> offGround;  // the place of each wheel reading without ground
+};
+
+/// Lets the run's driver drive on for `seconds` and reads the wheels and the body meanwhile.
+SeamReport crossSeams(HighwayRun& run, double seconds) {
+  SeamReport r;
+  const float startDistance = run.map().Distance();
+  std::vector<float> last;  // each wheel's compression a frame ago
+  const double start = lw::Time::time();
+  while (lw::Time::time() - start < seconds) {
+    run.play.frames(1);
+    std::vector<float> now;
+    for (const Wheel* w : run.car->wheels.all()) {
+      const int wheel = int(now.size());
+      now.push_back(w->wheelCollider->compression());
+      if (!last.empty()) r.springMove.highest(std::abs(now.back() - last[std::size_t(wheel)]), run, wheel);
+      lw::WheelHit hit;
+      if (w->wheelCollider->getGroundHit(hit))
+        r.contactY.lowest(hit.normal.y, run, wheel);
+      else
+        r.offGround.push_back(roadPlace(run, wheel));
+    }
+    last = now;
+    r.yaw.highest(std::abs(run.body().angularVelocity().y), run);
+  }
+  r.distance = run.map().Distance() - startDistance;
+  return r;
+}
 
 // At its top speed in a straight line the car crosses part after part (and a shift of the
 // section) on a still suspension: a road that read a few centimetres high here and there
 // shook the springs by up to 4 cm a step, and a seam's edge once threw a car into a spin.
+// Both are faults of a place on the road, so a failure names the place.
 TEST(HighwayRun, AtTopSpeedTheCarCrossesThePartSeamsSmoothly) {
   constexpr double kSettle = 3, kDrive = 12;     // s
   constexpr float kStartKmh = 150;
@@ -62,33 +135,20 @@
   for (int carIndex : {0, 4}) {  // the light hatchback that spun, and the fastest car
     SCOPED_TRACE(stockCars().at(std::size_t(carIndex)).name);
     HighwayRun run({.driver = true, .carIndex = carIndex});
-    auto& touches = run.car->sceneObject().addComponent<BodyTouches>();
+    auto& touches = run.car->sceneObject().addComponent<BodyTouches>(run);
     run.driver->kmh = 400;  // flat out
     run.driver->lineX = -1.5f * run.map().stripWidth();
     run.play.seconds(0.5);  // on its springs; then in the lane at speed
     run.car->transform().setPosition(run.car->transform().position() + lw::vec3(run.driver->lineX, 0, 0));
     run.body().setVelocity(run.car->transform().forward() * (kStartKmh / 3.6f));
     run.play.seconds(kSettle);
-    const float startDistance = run.map().Distance();
-    std::vector<float> last;
-    float springMove = 0, yaw = 0, tippedContact = 1;
-    const double start = lw::Time::time();
-    while (lw::Time::time() - start < kDrive) {
-      run.play.frames(1);
-      std::vector<float> now;
-      for (const Wheel* w : run.car->wheels.all()) {
-        now.push_back(w->wheelCollider->compression());
-        lw::WheelHit hit;
-        if (w->wheelCollider->getGroundHit(hit)) tippedContact = std::min(tippedContact, hit.normal.y);
-      }
-      for (std::size_t i = 0; i < last.size(); ++i) springMove = std::max(springMove, std::abs(now[i] - last[i]));
-      last = now;
-      yaw = std::max(yaw, std::abs(run.body().angularVelocity().y));
-    }
-    EXPECT_GT(run.map().Distance() - startDistance, 6 * run.map().partLength()) << "seams crossed";
-    EXPECT_LT(springMove, kStillSpring) << "m of a wheel's compression in one step";
-    EXPECT_GT(tippedContact, 0.999f) << "the lowest contact normal's y";
-    EXPECT_LT(yaw, kStraightYaw) << "rad/s of yaw";
+    const SeamReport r = crossSeams(run, kDrive);
+    EXPECT_GT(r.distance, 6 * run.map().partLength()) << "seams crossed";
+    EXPECT_LT(r.springMove.value, kStillSpring) << "m of a wheel's compression in one step, " << r.springMove.place;
+    EXPECT_GT(r.contactY.value, 0.999f) << "the lowest contact normal's y, " << r.contactY.place;
+    EXPECT_LT(r.yaw.value, kStraightYaw) << "rad/s of yaw, " << r.yaw.place;
+    EXPECT_TRUE(r.offGround.empty()) << r.offGround.size() << " wheel readings without ground, the first "
+                                     << r.offGround.front();
     EXPECT_TRUE(touches.touched.empty()) << "the body touched " << touches.touched.front();
   }
 }
@@ -123,7 +183,8 @@
       ++touched;
     return run.car->transform().position().z > other.transform().position().z + 12;
   }, 30);
-  EXPECT_TRUE(passed);
+  EXPECT_TRUE(passed) << "the player's car is " << roadPlace(run) << "; the traffic car is "
+                      << other.transform().position().z - run.car->transform().position().z << " m ahead of it";
   return touched;
 }
 
